The canvas chrome tests should also cover the chrome after its surroundings change. Today the status row's test stage has a fixed height and no way to change size once shown. I want checks for the chip in a resized window, the split knob on a resized stage, the zoom bar after its canvas is destroyed, zoom steps taken from a chosen percentage, and the fit button's spoken name when its offer changes. A zoom menu item that a test asks for and the menu lacks should fail by itself, because a test expecting no change would otherwise pass for the wrong reason.

The chrome over the canvas lives much longer than the moment it is built. A window is resized, a canvas goes away, and the scale changes under the zoom bar many times. The `Stage` helper shows how little of that the tests can express. Its constructor sizes the window to the given width and a height of 300, places the canvas and the row over `window.rect()`, shows the window and stops. Nothing in it can change the size later.

That matters because canvas and row are placed with `setGeometry`, so neither follows the window by itself. A test that called `window.resize` alone would leave the row at its old size and learn nothing about the chip. I want one operation that sizes the window and both children together. If the constructor goes through it as well, the first layout and every later one are made in the same way.

The creation order inside `Stage` has to stay. The comment there explains that the row is made after the canvas so that it is stacked above it, and the pointer checks depend on this. I therefore create both children first and then call the new `resize`. The window is still shown only after everything has its geometry, so what a test sees after construction is the same arrangement as before.

The resize test keeps a single stage and takes it through 260 by 300, 320 by 180 and 800 by 180. At a width of 260 the chip's right edge may be at most 260 − 14 − 190 = 56, and at a height of 180 its lower edge must be at 180 − 14 = 166. A chip that kept its place from a height of 300 would have its edge at 286 and fail. Afterwards the stage returns to 800 by 300, and the chip's rectangle must equal the one recorded at the start.

I do not assert the chip's exact width in the narrow windows. That depends on fonts and on how the chip gives way, which this test need not decide. The bound on the right edge, the lower edge and the pointer reaching the canvas at the chip's centre are what the row promises, since its header reserves 190 points and says that it takes no pointer events anywhere.

The zoom bar's `choose` helper has a more direct weakness. It triggers every action whose text matches and does nothing when none does, and its comment leaves such a mistake to the checks that follow. That works when the next check expects a new percentage. It fails when the test expects nothing to happen, because a missing item and a request that is properly ignored look the same.

Take `choose("20%")`, typed by mistake for `"200%"`, in a test without a canvas. Under the present lines the loop finds no match, events are processed, and a following check that the bar is unchanged passes. Under the new lines `chosen` stays null, `ASSERT_NE` fails and prints the text that was asked for. With `"200%"` the action is found and triggered as today. I keep the first match, since the menu should hold each text once.

I need that stricter helper for the case where the canvas is destroyed. `CanvasController` holds its view weakly, and its header says that every command does nothing while no widget is registered. A controller that never had a view does not exercise the weak reference. The new test attaches a canvas, picks 200 %, destroys the view and then uses the bar's three buttons and two of its menu items.

I deliberately do not say what the controller should report once the view is gone. It may keep the last percentage or fall back to the fit, and the header does not settle this. So the test records the percentage, the fit flag and the menu text after the view has gone, and requires that the requests leave them alone. It also requires `controller.view()` to be null, which the header does promise.

Steps from a chosen percentage come next. The fitted scale depends on the size of the view and of the picture, so a test that starts there has to compute its expectation with `percent`. A fixed scale gives plain numbers. With a step factor of 1.25, 100 % goes to 80 or 125, and 200 % goes to 160 or 250. I leave out plus from 400 %, because I have not checked where the upper limit lies, and minus or plus from 50 %, because 62.5 would rest on rounding. After each step the menu must read the new percentage, and after a minus the fit button must still offer the fit.

The naming test covers minus and plus, whose help does not change. The fit button is the one whose help does, since it offers either 100 % or the fit. `ZRIconButton` documents its help as both tooltip and spoken name, so a button that updated its help and left the accessible name behind would mislead only those who use a screen reader. The new test follows the name and the tooltip through fitted, 200 % and fitted again.

It queries the accessible interface once and reads it in each state. That is the point of the check, because the same interface has to give the new name. Going back to the fit matters as well, since a name that changed only once would pass a test that stopped at 200 %. The names themselves are the two help texts, «Масштаб 100% (Z)» and «Вписать в окно (Z)».

The split knob gets the counterpart of the chip's test. With a fraction of 0.75 on a stage of 800 by 500 its centre is at (600, 250). After the stage and knob become 400 by 300 it must be at (300, 150). A centre remembered in pixels would stay at 600, outside the smaller widget. The grabbed picture must show the light disc 13 points above the new centre. It must be clear at (300, 250), where a stale height would put the knob, and at (100, 150), the mirrored place.

All of this stays within the tests and uses only what the headers already declare. I considered a separate fixture for the resizing cases, but `Stage` and the `ZoomBar` fixture already hold everything needed, and a second set of helpers would soon differ from them. What still has to be checked by running is that every new expectation holds with the chrome as it stands, the narrow window above all, where the fonts of the test machine have the most influence.

@@ -38,16 +38,21 @@
     QWidget* canvas;
     CanvasStatusRow* row;
     Stage(workspace::WorkspaceModel& model, int width) {
-        window.resize(width, 300);
         canvas = new QWidget(&window);
-        canvas->setGeometry(window.rect());
         // Created after the canvas, so it is stacked above it. In the other order the canvas would
         // cover the row and the pointer checks would prove nothing.
         row = new CanvasStatusRow(model, &window);
+        resize(width, 300);
+        window.show();
+        zr::test::processPendingEvents();
+    }
+    // Sizes the window and what it holds; no layout does it for the canvas and the row.
+    void resize(int width, int height) {
+        window.resize(width, height);
+        canvas->setGeometry(window.rect());
         // The row spans the whole window, not just a strip, so it must let the pointer through
         // everywhere.
         row->setGeometry(window.rect());
-        window.show();
         zr::test::processPendingEvents();
     }
 };
@@ -96,6 +101,24 @@
     }
 }
 
+TEST_F(StatusRow, TheChipKeepsToItsCornerWhenTheWindowIsResized) {
+    openPhotos({"a.png"});
+    // One stage throughout: the chip has to move, not just be placed well when it is made.
+    Stage stage(*model, 800);
+    const QRect first = stage.row->chip()->geometry();
+    for (const QSize size : {QSize(260, 300), QSize(320, 180), QSize(800, 180)}) {
+        stage.resize(size.width(), size.height());
+        const QRect chip = stage.row->chip()->geometry();
+        EXPECT_LE(chip.right() + 1, size.width() - CanvasStatusRow::padding - CanvasStatusRow::trailingReserve)
+            << size.width();
+        EXPECT_EQ(chip.bottom() + 1, size.height() - CanvasStatusRow::padding) << size.width();
+        EXPECT_EQ(stage.window.childAt(chip.center()), stage.canvas) << size.width();
+    }
+    // Having given way in the narrow windows, the chip takes its full width again.
+    stage.resize(800, 300);
+    EXPECT_EQ(stage.row->chip()->geometry(), first);
+}
+
 class ZoomBar : public canvas::test::CanvasFixture {
 protected:
     // Declared before the HUD, which refers to it: members are destroyed in reverse order, so the
@@ -122,10 +145,13 @@
         zr::test::processPendingEvents();
     }
     // Triggers the menu's action by its exact text without opening the menu. A text that matches
-    // nothing does nothing, so the mistake shows only in the checks that follow.
+    // nothing fails here: a test that expects no change could not tell it from a dropped request.
     void choose(const QString& item) {
+        QAction* chosen = nullptr;
         for (QAction* action : hud->zoomMenu()->actions())
-            if (action->text() == item) action->trigger();
+            if (chosen == nullptr && action->text() == item) chosen = action;
+        ASSERT_NE(chosen, nullptr) << item.toStdString();
+        chosen->trigger();
         zr::test::processPendingEvents();
     }
     // The percentage includes ratio(): a zoom of 0.5 at a ratio of 2 reads 100 %.
@@ -142,6 +168,29 @@
     EXPECT_TRUE(controller.isFit());
     EXPECT_EQ(controller.zoomPercent(), 0);
     EXPECT_EQ(hud->zoomMenuButton()->text(), "Вписать");
+}
+
+TEST_F(ZoomBar, NothingHappensOnceTheCanvasIsGone) {
+    attach();
+    choose("200%");
+    ASSERT_EQ(controller.zoomPercent(), 200);
+    // The controller holds the canvas weakly, so it must notice the loss by itself.
+    view.reset();
+    zr::test::processPendingEvents();
+    EXPECT_EQ(controller.view(), nullptr);
+    // What the bar reads without its canvas is not the matter here, only that no request changes
+    // it.
+    const int percentLeft = controller.zoomPercent();
+    const bool fitLeft = controller.isFit();
+    const QString textLeft = hud->zoomMenuButton()->text();
+    click(hud->zoomOutButton());
+    click(hud->zoomInButton());
+    click(hud->fitButton());
+    choose("50%");
+    choose("Вписать в окно");
+    EXPECT_EQ(controller.zoomPercent(), percentLeft);
+    EXPECT_EQ(controller.isFit(), fitLeft);
+    EXPECT_EQ(hud->zoomMenuButton()->text(), textLeft);
 }
 
 TEST_F(ZoomBar, TheMenuReadsFitOrThePercentAndTheFitButtonOffersTheOther) {
@@ -193,12 +242,47 @@
     EXPECT_EQ(controller.zoomPercent(), percent(fitted));
 }
 
+TEST_F(ZoomBar, MinusAndPlusStepFromAChosenScale) {
+    attach();
+    // The scale divided and multiplied by 1.25.
+    const struct {
+        const char* item;
+        int out;
+        int in;
+    } cases[] = {{"100%", 80, 125}, {"200%", 160, 250}};
+    for (const auto& c : cases) {
+        choose(c.item);
+        click(hud->zoomOutButton());
+        EXPECT_EQ(controller.zoomPercent(), c.out) << c.item;
+        EXPECT_EQ(hud->zoomMenuButton()->text(), QString("%1%").arg(c.out));
+        EXPECT_EQ(hud->fitButton()->help(), "Вписать в окно (Z)");
+        choose(c.item);
+        click(hud->zoomInButton());
+        EXPECT_EQ(controller.zoomPercent(), c.in) << c.item;
+        EXPECT_EQ(hud->zoomMenuButton()->text(), QString("%1%").arg(c.in));
+    }
+}
+
 TEST_F(ZoomBar, TheButtonsAreNamedByTheirHelp) {
     QAccessibleInterface* minus = QAccessible::queryAccessibleInterface(hud->zoomOutButton());
     QAccessibleInterface* plus = QAccessible::queryAccessibleInterface(hud->zoomInButton());
     // The sign after Ctrl+ is the typographic minus, U+2212; a plain hyphen would not match.
     EXPECT_EQ(minus->text(QAccessible::Name), "Уменьшить (Ctrl+−)");
     EXPECT_EQ(plus->text(QAccessible::Name), "Увеличить (Ctrl++)");
+}
+
+TEST_F(ZoomBar, TheFitButtonIsRenamedWhenItsOfferChanges) {
+    attach();
+    // Asked for once: the same interface has to give the new name each time.
+    QAccessibleInterface* fit = QAccessible::queryAccessibleInterface(hud->fitButton());
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->text(QAccessible::Name), "Масштаб 100% (Z)");
+    choose("200%");
+    EXPECT_EQ(fit->text(QAccessible::Name), "Вписать в окно (Z)");
+    EXPECT_EQ(hud->fitButton()->toolTip(), "Вписать в окно (Z)");
+    choose("Вписать в окно");
+    EXPECT_EQ(fit->text(QAccessible::Name), "Масштаб 100% (Z)");
+    EXPECT_EQ(hud->fitButton()->toolTip(), "Масштаб 100% (Z)");
 }
 
 TEST(SplitKnob, RidesTheSplitLineAtHalfHeightAndTakesNoPointer) {
@@ -224,6 +308,28 @@
     // The knob is the stage's only child and covers all of it, so a null result means that it lets
     // the pointer through.
     EXPECT_EQ(stage.childAt(200, 250), nullptr);
+}
+
+TEST(SplitKnob, StaysOnTheLineWhenTheStageIsResized) {
+    workspace::CanvasController controller;
+    QWidget stage;
+    stage.resize(800, 500);
+    auto* knob = new SplitKnob(controller, &stage);
+    knob->setGeometry(stage.rect());
+    stage.show();
+    zr::test::processPendingEvents();
+    controller.setSplitFraction(0.75);
+    EXPECT_EQ(knob->centre(), QPointF(600, 250));
+    stage.resize(400, 300);
+    knob->setGeometry(stage.rect());
+    zr::test::processPendingEvents();
+    // The fraction is kept, not the pixel: 0.75 · 400 = 300, and half of 300 is 150.
+    EXPECT_EQ(knob->centre(), QPointF(300, 150));
+    const QImage image = zr::test::grabbed(*knob);
+    EXPECT_GT(zr::test::colorAt(image, QPointF(300, 150 - 13)).lightness(), 220);
+    // Clear at the old half height and at the mirrored place.
+    EXPECT_EQ(zr::test::colorAt(image, QPointF(300, 250)).alpha(), 0);
+    EXPECT_EQ(zr::test::colorAt(image, QPointF(100, 150)).alpha(), 0);
 }
 
 class FailureCard : public testing::Test {
